When `recode_compact_id_cell` meets a bad id or a list that ends early, it returns the error with the caller's reader unmoved, but the writer already holds the kind index and perhaps a count and some ids. A caller that appends many cells to one buffer then has to know that the tail is rubbish and cut it off itself. A failed recode should leave the writer exactly as it was, as a false answer already does. Successful output, the errors and the first error reported must stay the same, and no `CellValue` should be built for it.

`recode_compact_id_cell` has three outcomes, and only two of them are clean. A false answer leaves the reader and the writer untouched. A true answer moves the reader past the cell and appends its bytes. A failure sits in between: the reader `r` is unmoved because the work happens on `probe`, but `w` has already taken whatever was written before the bad id turned up. The comment above `w.put_variant(*index)` admits this and passes the duty on to the caller.

The cause is the order of work. The index goes out before the payload is looked at, and `recode_id_list` then writes the count before it reads the first id. Each id is read, judged and written before the next one is touched. So any failure past the kind leaves at least the index behind, and a failure inside a list also leaves a count that its ids do not match.

Take a multi-select cell that claims two ids, where the first is a good `opt_` id in its own form and the second carries the prefix `usr_`. Under the present lines the writer receives the index, the count 2 and the first id's text, and only then does `Id::from_str` refuse the second. The caller gets the right error together with a buffer that ends in most of a cell. With the new order the second id is refused while the writer is still untouched, and the error carries the same message.

A list that is cut short behaves in the same way. If the count says three and the bytes end after two ids, the third `read_str` fails today with the count 3 and two ids already written. Afterwards the same `read_str` error comes from a pass that has no writer at all, so nothing can have been written.

That suggests the shape of the solution: one pass over the payload that only checks, then one that writes. The checking pass gets its own small functions, `precheck_id` and `precheck_id_list`, and neither of them takes a `Writer`. The guarantee then shows in the signatures and does not depend on a flag being respected somewhere inside a shared function.

The obvious alternative is to recode into a scratch vector and append that to `w` on success. `Writer` offers no raw append, because `put_bytes` puts a length in front, so the copy would have to go through `put_u8` byte by byte. It also needs a second buffer as large as the cell. Rolling back is not open to me either: `Writer` has no way to truncate, and giving it one would mean changing another file.

Falling back to `read_compact_cell` followed by `write_compact_cell_into` would give the clean failure for free, since nothing is written until the value exists. But it builds a vector of ids and renders each one again, which is the very work this path exists to avoid. Checking in place keeps that saving, because an id already in its own form is still never decoded.

The price is that a good cell is now read twice. To keep the second pass cheap, the first one reports what it learned: `precheck_id` returns true when the text is already the id's own form, and `precheck_id_list` returns true when that holds for the whole list. `recode_id` takes this as `own` and skips the form test when it is set. What remains of the second pass in the usual case is `read_str` and `put_str` per id.

When `own` is false, `recode_id` tests each text as it does now. A list with one good upper-case id and one lower-case id shows why I keep that test. The first pass accepts both ids and returns false for the list. The second pass then copies the first text directly and parses and rewrites only the second, so the output is the same bytes as today. Without the test, one odd id would force a full parse of every id in its list.

The first error must not change, and it does not. `precheck_id_list` reads the count with `read_usize` and then goes through the ids in order. For each of them `precheck_id` does `read_str`, the form test and `Id::from_str`, which is the sequence `recode_id` follows now, with the same `CompactError::custom` around the parse message. A false count is no new danger: the loop allocates nothing and stops with an error as soon as the bytes run out.

An empty list passes the check trivially: the loop does not run, the result is true, and the second pass writes the count 0. A single select has no count, so its check is `precheck_id` alone. Each kind therefore needs a matching pair of functions, and I do not want two switches that could drift apart. `IdCellPasses` holds the pair, `kOneId` and `kIdList` fill it per id type, and the existing switch picks one pair per kind.

The second pass still returns a `Result`, because the reader's calls do, and I pass an error on instead of asserting. It reads the bytes that the first pass has just accepted, through the same functions, so it has no error left to meet. The reader side stays as it is: the check runs on `payload`, a further copy taken after the index, `probe` does the writing pass, and `r` is assigned only once that succeeds.

Callers do not have to change. `src/columnar/column.cpp` uses this function while it fills a writer, and the fuzz target compares its result with the general read and write. If the column code already throws its buffer away on an error, that stays correct and merely becomes unnecessary for this call; whether it does so still has to be checked. The comments that describe the leftover count and index become false, so they are rewritten, and the overview of the paths that must agree has to mention the check.

A test should put some bytes into the vector first, then recode a list whose last id is bad, and expect the vector to be unchanged, the reader to be at its old position and the error to equal the one from `read_compact_cell`. The same should hold for a truncated list, an unreadable count and a single select with a wrong prefix. On the success side, a mixed upper-case and lower-case list, an all-canonical list and an empty list should each give the bytes of a read followed by a write, appended after the bytes that were already there.

@@ -17,9 +17,10 @@
 // Writes a cell as its kind's index followed by a payload, and reads it back through one templated
 // walk shared by two uses. With the `Build` sink the walk produces the value; with `Charge` it
 // goes over the same bytes, paying the meter for list ids and JSON texts, and keeps nothing. A
-// third path copies id cells from reader to writer without building a `CellValue`. Writer, walk
-// and copy path must agree on the index, the field order and the count that precedes each list, so
-// a change to one needs the same change in the others.
+// third path copies id cells from reader to writer without building a `CellValue`, in two passes:
+// one that checks the payload and one that writes it. Writer, walk and both passes of the copy
+// path must agree on the index, the field order and the count that precedes each list, so a change
+// to one needs the same change in the others.
 template <class Id>
 void put_id_list(compact::Writer& w, const std::vector<Id>& ids) {
   w.put_u64(ids.size());
@@ -105,14 +106,45 @@
   return all;
 }
 
-// One id as `read_compact_id` reads it, written as `write_compact_id` writes it.
-template <class Id>
-compact::Result<void> recode_id(compact::Reader& r, compact::Writer& w) {
+// The checking pass over one id: fails as `read_compact_id` fails and writes nothing. True when
+// the text is already the id's own form, false when the id is good but is written differently.
+template <class Id>
+compact::Result<bool> precheck_id(compact::Reader& r) {
   auto text = r.read_str();
   if (!text) return std::unexpected(text.error());
-  // False does not mean the id is bad. The text then goes through the full parse, which either
-  // fails with the reader's usual message or yields an id that is written in its own form.
-  if (is_canonical_id_text<Id>(*text)) {
+  if (is_canonical_id_text<Id>(*text)) return true;
+  // Another form does not mean the id is bad: the full parse decides, with the reader's usual
+  // message when it fails.
+  auto id = Id::from_str(*text);
+  if (!id) return std::unexpected(CompactError::custom(id.error().message()));
+  return false;
+}
+
+// The checking pass over a list of ids: fails as `read_id_list` fails and writes nothing. True
+// when every id of the list is already in its own form.
+template <class Id>
+compact::Result<bool> precheck_id_list(compact::Reader& r) {
+  auto n = r.read_usize();
+  if (!n) return std::unexpected(n.error());
+  bool all_own = true;
+  // Nothing is reserved for the count; a false one runs out of bytes and fails.
+  for (uint64_t i = 0; i < *n; ++i) {
+    auto own = precheck_id<Id>(r);
+    if (!own) return own;
+    all_own &= *own;
+  }
+  return all_own;
+}
+
+// The writing pass over one id: as `read_compact_id` reads it, written as `write_compact_id`
+// writes it. `own` is the answer of the checking pass; when true, the text is copied untested.
+template <class Id>
+compact::Result<void> recode_id(compact::Reader& r, compact::Writer& w, bool own) {
+  auto text = r.read_str();
+  if (!text) return std::unexpected(text.error());
+  // In a list that mixes forms `own` is false, and the ids that are in their own form are still
+  // copied directly; only the others are parsed and written anew.
+  if (own || is_canonical_id_text<Id>(*text)) {
     w.put_str(*text);
     return {};
   }
@@ -122,19 +154,32 @@
   return {};
 }
 
-// A list of ids as `read_id_list` reads it, written as `put_id_list` writes it.
-template <class Id>
-compact::Result<void> recode_id_list(compact::Reader& r, compact::Writer& w) {
+// The writing pass over a list of ids: as `read_id_list` reads it, written as `put_id_list` writes
+// it. `own` is the answer of the checking pass for the whole list.
+template <class Id>
+compact::Result<void> recode_id_list(compact::Reader& r, compact::Writer& w, bool own) {
   auto n = r.read_usize();
   if (!n) return std::unexpected(n.error());
-  // The count is passed on before any id has been looked at, so when a later id fails, the writer
-  // is left with a count that its ids do not match.
+  // The count goes out before the ids are read again; the checking pass has already found that
+  // many good ids behind it.
   w.put_u64(*n);
   for (uint64_t i = 0; i < *n; ++i) {
-    if (auto ok = recode_id<Id>(r, w); !ok) return ok;
+    if (auto ok = recode_id<Id>(r, w, own); !ok) return ok;
   }
   return {};
 }
+
+// The two passes over the payload of an id cell, kept together so that a kind cannot be checked
+// as one thing and written as another.
+struct IdCellPasses {
+  compact::Result<bool> (*precheck)(compact::Reader&) = nullptr;
+  compact::Result<void> (*recode)(compact::Reader&, compact::Writer&, bool) = nullptr;
+};
+
+template <class Id>
+constexpr IdCellPasses kOneId = {precheck_id<Id>, recode_id<Id>};
+template <class Id>
+constexpr IdCellPasses kIdList = {precheck_id_list<Id>, recode_id_list<Id>};
 
 void put_formula_error(compact::Writer& w, const FormulaError& error) {
   // The enum's numeric value is the stored index, so reordering the kinds would change the meaning
@@ -271,8 +316,8 @@
 }
 
 compact::Result<bool> recode_compact_id_cell(compact::Reader& r, compact::Writer& w) {
-  // Reading happens on a copy, so a false answer leaves the caller's reader at the start of the
-  // cell, ready for the general way.
+  // Reading happens on a copy, so a false answer or a failure leaves the caller's reader at the
+  // start of the cell; after a false answer it is ready for the general way.
   compact::Reader probe = r;
   auto index = probe.read_variant(static_cast<uint32_t>(kCellKindCount));
   // An unreadable kind is not reported here, because the caller's general read meets the same
@@ -280,30 +325,35 @@
   if (!index) return false;
   // The id type is settled before anything is written, so a cell of another kind returns false
   // with the writer untouched.
-  compact::Result<void> (*recode)(compact::Reader&, compact::Writer&) = nullptr;
+  IdCellPasses passes;
   switch (static_cast<CellKind>(*index)) {
     case CellKind::Select:
-      recode = recode_id<SelectOptionId>;
+      passes = kOneId<SelectOptionId>;
       break;
     case CellKind::MultiSelect:
-      recode = recode_id_list<SelectOptionId>;
+      passes = kIdList<SelectOptionId>;
       break;
     case CellKind::Reference:
-      recode = recode_id_list<EntryId>;
+      passes = kIdList<EntryId>;
       break;
     case CellKind::Attachment:
-      recode = recode_id_list<AttachmentId>;
+      passes = kIdList<AttachmentId>;
       break;
     case CellKind::User:
-      recode = recode_id_list<UserId>;
+      passes = kIdList<UserId>;
       break;
     default:
       return false;
   }
-  // From here on the writer changes. If an id then fails, `r` has not moved but `w` already holds
-  // the index and perhaps part of the payload, so the caller must not use those bytes as a cell.
+  // The whole payload is checked on a further copy before the first byte is written, so a bad id
+  // or a list that ends early leaves `w` as it was.
+  compact::Reader payload = probe;
+  auto own = passes.precheck(payload);
+  if (!own) return std::unexpected(own.error());
+  // From here on the writer changes. The second pass reads the bytes just checked, so it has no
+  // error left to meet; one would still be passed on.
   w.put_variant(*index);
-  if (auto done = recode(probe, w); !done) return std::unexpected(done.error());
+  if (auto done = passes.recode(probe, w, *own); !done) return std::unexpected(done.error());
   r = probe;
   return true;
 }
